The bad-ending tests always load the scene with a 0.02 s frame, and their timing tolerance is tied to that frame. Nothing therefore checks that the endings keep their schedule on a machine that draws fewer frames. Let a test choose the frame length an ending is loaded with. At 30 and 20 frames a second, check when the granny's kick and the grandpa's whistle come, when the second dog attacks, and when the death panel opens in both endings, along with the sounds tied to these moments. Existing tests must keep their 0.02 s frame and their tolerance.

The BadEnd fixture takes only the number of the ending. Its constructor sets VariblesGlobal::BadEndNumber, registers the watched names and calls LoadShipped("badend"), which runs the first frame with the default step of 0.02 s. The tolerance kTimelineSlack is 13 * kFrame, or 0.26 s, so it is tied to the same step. A test could pass another step to StepUntil, but the first frame would still be a 0.02 s one and the tolerance would be wrong for the rest.

This matters because the timelines are frame-driven. A step ends on the first frame on which its timer is below zero, so each step can finish up to one frame late, and that lateness adds up over the steps. With longer frames the endings may legitimately drift further. A cue that counted frames instead of seconds, however, would drift far beyond that, and checks made only at 0.02 s would not reveal it.

I give the BadEnd constructor a second parameter, the frame length, defaulting to kFrame, and hand it on to LoadShipped. That function already accepts a step, so the fixture header needs no change. With the default, BadEnd e(0) still loads with 0.02 s. BadEnd e(0, 0.05f) runs its first frame at 0.05 s, and the test then passes the same value to StepUntil. Changing kFrame itself is not an option, because every existing tolerance built on it would move too.

The tolerance needs the same separation. I name the frame count kLateFrames, with the value 13, and define kTimelineSlack as kLateFrames * kFrame, so it stays at 0.26 s. A test at another rate multiplies kLateFrames by its own frame. At 0.05 s, twelve steps can run up to 0.6 s late, which the old 0.26 s would wrongly reject, while 13 frames give 0.65 s. At 30 frames a second the allowance is about 0.43 s. The comment above the constant speaks of a 0.02 s frame, so I reword it to hold for any frame length.

The new cases are a parameterised suite over the frame length, with one test per ending. For the granny, the kick should come near 20.14 s with her laugh in the same frame, and the panel should open no earlier than 22.34 s, together with the sting. At 0.05 s this means the panel may open between 22.34 s and 22.99 s. The lower bound is strict because a timer that has to fall below zero can make a step late but not early. The granny's ending must also reach its panel without any whistle.

For the grandpa, the whistle should come near 15 s, with the dogs' sound in the same frame. The second dog's attack should follow 5 s after the whistle and the panel 5.7 s after it. I measure these two from the whistle, so the lateness already built up by the camera's timeline does not blur them. Two frames of tolerance for the attack and three for the panel cover two timers and the order in which the camera and the dog update. The last cry must be seen in the same frame as the panel.

I choose 30 and 20 frames a second because they are plausible slow rates and neither frame is 0.02 s. I leave positions out of the new cases. The camera is thrown as a physics body, and its path probably varies a little with how physics steps fall inside longer frames, so a distance check there would need tolerances I cannot justify. The cue times rest on the timers alone.

The comment at the top of the file says the endings are played with a fixed 0.02 s step, which stops being true, so it has to mention the two slower rates as well. I have not run the new cases. If one fails, I should first check whether the cue in question counts frame time, before I touch the tolerance.

@@ -1,6 +1,7 @@
-// The two bad endings as shipped in "badend", played with a fixed 0.02 s step: which ending's
-// figures stay, the thirteen-step timelines with their look-target rates, cues, sounds and
-// pushes, the whistle and the dogs, and the death panel at the end.
+// The two bad endings as shipped in "badend", played with a 0.02 s step: which ending's figures
+// stay, the thirteen-step timelines with their look-target rates, cues, sounds and pushes, the
+// whistle and the dogs, and the death panel at the end. The main cues and the death panel are
+// also timed at 30 and 20 frames a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,10 @@
 constexpr const char* kGrannyCamera = "CameraGrannyEnd";
 constexpr const char* kGrandpaCamera = "CameraGrandpaEnd";
 constexpr float kFrame = 0.02f;
-// A step ends on the first frame its timer is below 0: with a 0.02 s frame that is up to one
-// frame after its nominal end, so a timeline of twelve steps runs up to twelve frames late.
-constexpr float kTimelineSlack = 13 * kFrame;
+// A step ends on the first frame its timer is below 0, up to one frame after its nominal end,
+// so a timeline of twelve steps runs up to twelve frames late, whatever the frame's length.
+constexpr int kLateFrames = 13;
+constexpr float kTimelineSlack = kLateFrames * kFrame;
 
 bool Animating(dh::GameObject* figure, const char* flag) {
   dh::Animator* a = figure ? figure->GetComponentInChildren<dh::Animator>() : nullptr;
@@ -37,11 +39,12 @@
 }
 
 struct BadEnd {
-  explicit BadEnd(int number) {
+  // `frame` is the length of the frame the load runs; pass the same to the steps after it.
+  explicit BadEnd(int number, float frame = kFrame) {
     VariblesGlobal::BadEndNumber = number;
     w.Watch({"mPanelDead", "kickSound", "SoundGrannyLaught2", "deadman", "SoundGrannyLaught1",
              "SoundDropMe", "SoundSvist", "SoundDogs", "soundDogAttack", "SoundDeathMe"});
-    w.LoadShipped("badend");
+    w.LoadShipped("badend", frame);
   }
   chapter1granny1* granny() const { return w.Get<chapter1granny1>(kGrannyCamera); }
   chapter1grandpa1* grandpa() const { return w.Get<chapter1grandpa1>(kGrandpaCamera); }
@@ -265,5 +268,38 @@
   EXPECT_EQ(dog2->Action, 4);
 }
 
+// The parameter is the frame's length in seconds: the cues follow the clock, not the frames.
+class BadEndFrameRate : public ::testing::TestWithParam<float> {};
+
+TEST_P(BadEndFrameRate, GrannyKicksAndOpensTheDeathPanelOnTime) {
+  const float frame = GetParam();
+  const float slack = kLateFrames * frame;
+  BadEnd e(0, frame);
+  ASSERT_TRUE(e.w.StepUntil([&] { return e.w.Find("mPanelDead") != nullptr; }, 24, frame));
+  const float kicked = e.w.FirstSeen("kickSound");
+  EXPECT_NEAR(kicked, 20.14f, slack);
+  EXPECT_EQ(e.w.FirstSeen("SoundGrannyLaught2"), kicked);
+  const float opened = e.w.FirstSeen("mPanelDead");
+  EXPECT_GE(opened, 22.34f);
+  EXPECT_LE(opened, 22.34f + slack);
+  EXPECT_EQ(e.w.FirstSeen("deadman"), opened);
+  EXPECT_EQ(e.w.FirstSeen("SoundSvist"), -1);
+}
+
+TEST_P(BadEndFrameRate, GrandpaWhistlesAndTheSecondDogEndsItOnTime) {
+  const float frame = GetParam();
+  BadEnd e(1, frame);
+  ASSERT_TRUE(e.w.StepUntil([&] { return e.w.Find("mPanelDead") != nullptr; }, 22, frame));
+  const float whistle = e.w.FirstSeen("SoundSvist");
+  EXPECT_NEAR(whistle, 15, kLateFrames * frame);
+  EXPECT_EQ(e.w.FirstSeen("SoundDogs"), whistle);
+  EXPECT_NEAR(e.w.FirstSeen("soundDogAttack") - whistle, 5.0f, 2 * frame);
+  const float opened = e.w.FirstSeen("mPanelDead");
+  EXPECT_NEAR(opened - whistle, 5.7f, 3 * frame);
+  EXPECT_EQ(e.w.FirstSeen("SoundDeathMe"), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowFrames, BadEndFrameRate, ::testing::Values(1.0f / 30, 0.05f));
+
 }  // namespace
 }  // namespace cinematest
